Three tests in the axis suite promise more than they check. The test for damaged values says such offsets land far off the plot, yet it accepts an offset of one pixel for a huge value and tries only a forward horizontal axis. The range comparison test never checks a value inside a reversed range. The crowded label test passes with just the first and last label drawn, so its even stride can go unchecked. These checks should fail when the promised behaviour breaks, including on vertical and reversed axes. The tick spacing comment should also be right for the widest axis.

The purpose of these tests is to fail when the axis rules break, and in three places they can pass without testing what they promise. The clearest case is the placement half of the damaged-values test. It builds one horizontal Decimal axis over 0..100, calls CalcScale(400, 300), and bounds each offset by 1 << 29 in both directions. After that, the only demand on 1e300 is an offset above 0, and the only demand on -1e300 is an offset below 0.

That demand is too weak. If ValueToPixel returned 1 for 1e300 and -1 for -1e300, every present check would pass, although a corrupt point would then be drawn right beside the origin. The useful limit is the axis length: with a 400 pixel wide plot, the offset has to exceed 400 on one side and be below -400 on the other. An offset of 1 then fails, while a value held near 1 << 29 passes. I compare with m_nLength instead of the exact clamp value, because the test should state that the point is off the plot, not fix which large number the implementation picks.

The single axis also never exercises the sign change. An upward vertical axis gives negative offsets for growing values, and a reversed range turns the sign too, so a clamp could be right on the forward horizontal axis and wrong on those. I therefore run the same values through four directions: horizontal, vertical up, vertical down, and horizontal with the range 100..0. Each entry carries the sign expected for a huge positive value. For vertical up that sign is -1, so the offset of 1e300 times -1 must exceed the length, which is 300 there.

The sum check has a related weakness. CalcScale only sets the scale, so m_nOrgX is still its default of 0, and m_nOrgX + p is just p again. Calling Layout with left 20 and top 30 gives the axis a real origin, and I take m_nOrgY for the vertical axes because their offsets run along y. The sum stays a safety bound that the limits on p already imply, so the length comparison is what really sharpens this test. For the infinities and NaN I keep only the bounds: the side on which they land is probably settled by the clamp, but I would have to check that before asserting it.

CompareToRange has a smaller hole of the same sort. Its only inside value is 5 on 0..10, while the reversed range 10..0 is tried only with values outside it. Code that answered 1 or 2 for every value on a reversed range could still pass. The header defines 0 as inside lo .. hi in the direction from lo to hi, so 5 on 10..0 must give 0. I check 0.5, 5 and 9.5 on both ranges and leave the exact end points alone, since that description does not say outright whether they count as inside.

In the crowded label test, the stride loop starts at i = 2 and runs while i + 1 < labels.size(). With two or three labels its body never runs. The present ASSERT_GE accepts 2, so an axis that draws only "label 0" and "label 20" at width 1000 passes, and the even stride in the test's name is never examined. With four labels, the loop makes its first comparison.

Requiring four labels at every width would be wrong, because 200 pixels may not hold four such texts in whatever font is installed. I keep the minimum of 2 there and ask for 4 at 400 and 1000. A text of eight characters in the default 12 pixel font should be roughly 50 pixels wide, so both of those widths probably leave ample room. An exact count would tie the test to the font metrics, so a minimum per width is the safer choice.

The comment on CrowdedLabels also needs care, because it says the ticks are 20 pixels apart without naming a width. Over 0..20, a width of 400 gives 20 pixels per unit, but 1000 gives 50, and an Integer axis does not step by less than one unit. Ticks 20 pixels apart are therefore impossible at 1000. This matters to anyone judging how many labels fit, so the comment should give the spacing for each width.

@@ -193,21 +193,40 @@
         int decimals = -1;
         EXPECT_EQ(axis.FormatLabel(c.value, &decimals), QString::fromLatin1(c.text)) << c.text;
     }
-    CAxis axis = HorizontalAxis(CAxis::Decimal, 0, 100);
-    axis.CalcScale(400, 300);
-    for (double v : {1e300, -1e300, inf, -inf, nan}) {
-        const int p = axis.ValueToPixel(v);
-        EXPECT_LE(p, 1 << 29) << v;
-        EXPECT_GE(p, -(1 << 29)) << v;
-        EXPECT_GE(axis.m_nOrgX + p, -(1 << 30)) << v;
-    }
-    EXPECT_GT(axis.ValueToPixel(1e300), 0);
-    EXPECT_LT(axis.ValueToPixel(-1e300), 0);
+    const struct {
+        DWORD style;
+        double min, max;
+        int sign; // of the offset of a huge positive value
+    } directions[] = {
+        {AXIS_HORZ, 0, 100, 1},
+        {AXIS_VERT_UP, 0, 100, -1},
+        {AXIS_VERT_DOWN, 0, 100, 1},
+        {AXIS_HORZ, 100, 0, -1},
+    };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(testing::Message() << "style " << d.style << " range " << d.min << " .. " << d.max);
+        CAxis axis = HorizontalAxis(CAxis::Decimal, d.min, d.max);
+        axis.SetStyle(d.style, AXIS_ORIENT_MASK);
+        axis.Layout(10, 12, 20, 30, 400, 300, TRUE);
+        const int origin = axis.IsVertical() ? axis.m_nOrgY : axis.m_nOrgX;
+        for (double v : {1e300, -1e300, inf, -inf, nan}) {
+            const int p = axis.ValueToPixel(v);
+            EXPECT_LE(p, 1 << 29) << v;
+            EXPECT_GE(p, -(1 << 29)) << v;
+            EXPECT_GE(origin + p, -(1 << 30)) << v;
+        }
+        // Off the plot, not merely on the right side of the origin.
+        EXPECT_GT(d.sign * axis.ValueToPixel(1e300), axis.m_nLength);
+        EXPECT_LT(d.sign * axis.ValueToPixel(-1e300), -axis.m_nLength);
+    }
 }
 
 TEST(Axis, CompareToRangeFollowsTheAxisDirection)
 {
-    EXPECT_EQ(CAxis::CompareToRange(5, 0, 10), 0);
+    for (double v : {0.5, 5.0, 9.5}) {
+        EXPECT_EQ(CAxis::CompareToRange(v, 0, 10), 0) << v;
+        EXPECT_EQ(CAxis::CompareToRange(v, 10, 0), 0) << v;
+    }
     EXPECT_EQ(CAxis::CompareToRange(-1, 0, 10), 1);
     EXPECT_EQ(CAxis::CompareToRange(11, 0, 10), 2);
     EXPECT_EQ(CAxis::CompareToRange(11, 10, 0), 1);
@@ -286,7 +305,8 @@
 namespace {
 
 // The labels a horizontal axis over 0..20 draws from a list of long texts
-// ("label 0" .. "label 20"), its ticks 20 pixels apart.
+// ("label 0" .. "label 20"), its ticks 20 pixels apart at the widths 200 and
+// 400, 50 pixels apart at 1000.
 std::vector<testsupport::PaintedText> CrowdedLabels(int width)
 {
     QStringList texts;
@@ -313,17 +333,21 @@
 
 TEST(Axis, CrowdedLabelsKeepTheFirstTheLastAndAnEvenStride)
 {
-    for (int width : {200, 400, 1000}) {
-        SCOPED_TRACE(width);
-        const auto labels = CrowdedLabels(width);
-        ASSERT_GE(labels.size(), 2u);
+    const struct {
+        int width;
+        std::size_t atLeast; // labels that surely have room
+    } cases[] = {{200, 2}, {400, 4}, {1000, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const auto labels = CrowdedLabels(c.width);
+        ASSERT_GE(labels.size(), c.atLeast);
         EXPECT_EQ(labels.front().text, QStringLiteral("label 0"));
         EXPECT_EQ(labels.back().text, QStringLiteral("label 20"));
         for (std::size_t i = 1; i < labels.size(); ++i)
             EXPECT_LT(labels[i - 1].rect.right(), labels[i].rect.left())
                 << labels[i - 1].text.toStdString() << " runs into " << labels[i].text.toStdString();
         // Between the first and the one before the last the labels keep one
-        // stride.
+        // stride; fewer than four labels leave nothing to compare here.
         for (std::size_t i = 2; i + 1 < labels.size(); ++i)
             EXPECT_NEAR(labels[i].rect.center().x() - labels[i - 1].rect.center().x(),
                         labels[1].rect.center().x() - labels[0].rect.center().x(), 1.0);
